While an older product's file is being copied, the import window gives no count of how far it has got, and a minimised window gives no sign of progress. Show the number of the record being copied in the window title during the import, and restore the title before the closing message.

The start handler passes `m_tanim.aktar` a callback that only calls `gunlukYaz(satir)`. The user sees progress as lines arriving in the memo, with no number attached. Once the window is minimised or covered, the title is the only part that still shows, and nothing in this handler changes it. An import of a few thousand movements can take a while, so the title is a good place for a running number. The callback is the right point to count, because `eskiaktarim::Gunluk` is called with one line as each record is written.

I want a small struct beside `kBilgiBasligi` that remembers the window's present title, counts the records and restores the title in its destructor. It reads `windowTitle()` rather than `m_tanim.baslik`, so whatever title the window has when copying starts is the one that comes back. The counter can then live on the stack for one run, and the form's class needs no new member. I considered using `Sonuc::kartSayisi` and `Sonuc::hareketSayisi`, but they arrive only after `aktar` returns, so they cannot show progress.

The lifetime of the counter matters. `showMessage` is called at the end of the same handler, and if the counter lived until the handler returned, the message that the import is complete would appear over a title that still says a record is being copied. I therefore give the counter its own block around the `aktar` call, which means `sonuc` has to be declared before that block. In the callback the title is set before `gunlukYaz`, which probably processes events, so that the title and the log line appear together.

For a window titled "Aktarım" whose source yields three records, the title today reads "Aktarım" throughout. With the counter it reads "1. kayıt aktarılıyor - Aktarım", then 2 and 3, and "Aktarım" again when the message appears. A source that yields no record leaves the title untouched. The number says which record is being handled, not how many are saved, because a failed card can be rolled back with its movements. A test should read the title while a record is being logged and again when the closing message is shown, for both a successful and a failed import.

@@ -31,6 +31,18 @@
 
 // The memo's first line, set when the controls are built and set again at the start of each run.
 const QString kBilgiBasligi = QStringLiteral("Aktarım Bilgisi");
+
+// Shows in the window's title which record the import is at; the title it found comes back when
+// the counter goes.
+struct BaslikSayaci {
+    QWidget* pencere;
+    QString baslik = pencere->windowTitle();
+    int kayit = 0;
+    void sonraki() {
+        pencere->setWindowTitle(QStringLiteral("%1. kayıt aktarılıyor - %2").arg(++kayit).arg(baslik));
+    }
+    ~BaslikSayaci() { pencere->setWindowTitle(baslik); }
+};
 
 } // namespace
 
@@ -113,8 +125,15 @@
     // The previous run's log is cleared only once the source has opened.
     mmBilgi->setPlainText(kBilgiBasligi);
     QCoreApplication::processEvents();
-    const eskiaktarim::Sonuc sonuc =
-        m_tanim.aktar(*kaynak, [this](const QString& satir) { gunlukYaz(satir); });
+    eskiaktarim::Sonuc sonuc;
+    {
+        // Ends before the closing message, which must not stand over a title still counting.
+        BaslikSayaci sayac{this};
+        sonuc = m_tanim.aktar(*kaynak, [this, &sayac](const QString& satir) {
+            sayac.sonraki();
+            gunlukYaz(satir);
+        });
+    }
     // A failure that carries an empty message shows nothing.
     if (sonuc.ok)
         platform::dialogs::showMessage(m_tanim.tamamMesaji, DialogType::Information);
